When a conversion source mixes both classes of line end, the look for line ends of the other class that may end a line parses the whole joined line again at every such line end inside it. A multi-line entry with many continuation lines therefore costs time that grows with the square of its length, although most continuations already fail the parse by themselves. Such entries should no longer be parsed again for continuations the format does not store. This search and the main-class readings should also share one rule for over-long lines. The line ends found, their counts and the chosen main class must stay the same.

findMayEnds walks the text piece by piece and keeps the current line under the MayEnd reading in `line`. When a piece ends at a line end of the class that is not the main one, the code sets `pending` and immediately computes `lineTaken` by calling formatTakes on everything joined so far. Only when the next piece arrives does it parse that piece, and only if `lineTaken` is true. The line end is recorded when both parses accept.

The cost lies in what happens when the next piece is refused. The line end and the piece are then appended to `line`, and `lineTakenKnown` goes back to false. If that piece also ends at a line end of the other class, the longer line is parsed from its first byte again. An entry with many continuation lines is thus parsed once per continuation, and it is longer each time.

A small example shows this. Suppose that CR is the main class and that the format's parse accepts only lines containing " : ". For the text "head : a", LF, "b", LF, "c", CR, the present code parses "head : a", then "b", then "head : a" joined to "b" by the LF, then "c". That makes four parses, and neither LF is recorded. The answer was already settled by "b" and "c" alone, because neither is a line the format stores.

Scaled up, the difference matters. Take a first line followed by 1,000 continuations of 10 bytes, each joined by an LF. The joined line grows by 11 bytes per continuation, so parsing it at each LF feeds about 5.5 million bytes to the parse, besides the first line counted again each time. The continuations themselves are only 10,000 bytes. A line may grow up to kConvMaxLineBytes before the code gives up on it, so a long entry can get much worse than this.

The condition for recording a line end is a conjunction: the line before it is stored and the piece after it is stored. formatTakes answers for each side independently, provided that a parser's answer depends only on its line, which is surely the intent of a ConvLineParser. The two questions can then be asked in either order. Asking about the piece first means that the joined line is parsed only when the piece could start a line. In the example, only "b" and "c" are parsed, and again nothing is recorded.

Sources in which every line end ends a line must not become slower. With "one : 1", LF, "two : 2", LF, "three : 3", CR, the present code parses each of the three lines once and records positions 7 and 15. It manages this because a piece that was accepted becomes the new line with `lineTakenKnown` set. I keep that shortcut, so the new order parses "two : 2", then "one : 1", then "three : 3". That is still three parses, and the recorded positions are the same.

There is one case where the new order does slightly more work. If the line before the line end is rejected and the piece after it is stored, the present code stops after one parse, while mine makes two. The extra parses only ever cover single pieces, so together they stay linear in the size of the text. I accept that in exchange for removing the common quadratic case. A rejected line followed by many pieces that are all stored is still parsed again at each of them, because there the joined line really has to be judged.

An over-long line deserves its own check. Today `lineOver` makes `lineTaken` false, so the pieces that follow are not parsed at all until a main-class line end. If I simply reversed the two tests, each of those pieces would be parsed for nothing. The search therefore asks first whether the line in hand is over, and it answers no without any parse when it is.

Deferring the parse also simplifies the state. Once the line is judged only when the next piece is there, a remembered rejection has no use, because a rejected line is always joined and changes. Only a positive answer is worth keeping, and `lineTaken` with `lineTakenKnown` becomes the single flag `lineStored_`. Likewise `pending` and `pendingKind` say one thing between them: a line end kind of None can mean that none is open.

I could make this change inside the existing lambda by moving the conditions around. However, that lambda already captures a set of locals whose meanings depend on one another, and the new order changes when several of them are valid. The two readings for the main class are already expressed as ClassReading objects that are fed pieces, so the same shape suits the search. A MayEndSearch class with an `add` for each piece keeps the invariants next to the members they concern, and findMayEnds only has to connect it to walkText.

The limit on the line's length is the other thing worth settling here. ClassReading::add and the `append` lambda each compare the current size plus the new bytes with kConvMaxLineBytes, set a flag and drop the bytes. These are two hand-written copies of one rule, and they already differ in a detail: one releases the buffer and the other only clears it. I put the rule into a small LineInHand class that both use. It also knows how to append a line end by its kind, which spares the callers the pair of lineEndBytes and lineEndSize.

Releasing the buffer in both places has no effect on results, since an over-long line is never looked at again until it restarts. For ClassReading, `tooLong` now also drops the bytes collected so far. That is harmless, because `end` counts an over-long line as rejected without reading them. Blankness needs the same care: a line that is over must never count as blank, so `isBlank` answers false for it, and the rejected count stays what it is.

The numbering of lines has to survive the reordering, because formatTakes accepts header lines by number. The piece is judged as line `lineNo_ + 1` and the line in hand as `lineNo_`. The number rises by one only after a line end is recorded or a main-class line end passes, so the deferred parse sees the same number as the early one would have seen. The formats where `pairs` is set accept both sides without calling the parser at all, so they are unaffected.

Tests should pin the recorded positions and the three counts by kind for sources with continuations, with adjacent stored lines and with a line that grows past the limit, for either main class. A counting parser would be a good addition: for the "head : a" example the search itself should make two parses, apart from those of the main-class readings. FindLineEndsThatMayEndALine keeps its signature, and conv_run.cpp goes on using it as before.

@@ -37,6 +37,51 @@
 {
     return raw.find_first_not_of(' ') == std::string::npos;
 }
+
+// A line put together from pieces and the line ends between them that are text. Its bytes are
+// held only while it is no longer than the run takes: a longer one is over and holds none.
+class LineInHand {
+public:
+    void add(const char* bytes, std::size_t n)
+    {
+        if (over_)
+            return;
+        if (bytes_.size() + n > kConvMaxLineBytes) {
+            setOver();
+            return;
+        }
+        bytes_.append(bytes, n);
+    }
+    void add(const std::string& piece) { add(piece.data(), piece.size()); }
+    void add(text::LineEndKind kind) { add(text::lineEndBytes(kind), lineEndSize(kind)); }
+    void setOver()
+    {
+        over_ = true;
+        std::string().swap(bytes_);
+    }
+    // Starts anew with a whole piece, trading buffers with it: no copy.
+    void startWith(std::string& piece)
+    {
+        bytes_.swap(piece);
+        over_ = false;
+    }
+    void clear()
+    {
+        bytes_.clear();
+        over_ = false;
+    }
+    bool over() const { return over_; }
+    bool isBlank() const { return !over_ && blank(bytes_); }
+    // Whether the format stores it as its line `lineNo` (from 1).
+    bool takenBy(const ConvFormatRules& rules, std::uint64_t lineNo) const
+    {
+        return !over_ && formatTakes(rules, bytes_, lineNo);
+    }
+
+private:
+    std::string bytes_;
+    bool over_ = false;
+};
 
 // Goes through the source's pieces (the text between two line ends of any kind) up to the end
 // of its text: `onPiece(piece, kind, at)` for each, with the kind and position of the line end
@@ -89,35 +134,24 @@
     {
     }
     ConvLineEndClass cls() const { return cls_; }
-    void add(const char* bytes, std::size_t n)
-    {
-        if (over_)
-            return;
-        if (line_.size() + n > kConvMaxLineBytes) {
-            over_ = true;
-            std::string().swap(line_);
-            return;
-        }
-        line_.append(bytes, n);
-    }
-    void add(const std::string& bytes) { add(bytes.data(), bytes.size()); }
-    void tooLong() { over_ = true; }
+    void add(const std::string& piece) { line_.add(piece); }
+    void add(text::LineEndKind kind) { line_.add(kind); }
+    void tooLong() { line_.setOver(); }
     // The line in hand ends.
     void end()
     {
-        if (!over_ && formatTakes(rules_, line_, lineNo_))
+        if (line_.takenBy(rules_, lineNo_))
             ++figures_.stored;
-        else if (over_ || !blank(line_))
+        else if (!line_.isBlank())
             ++figures_.rejected;
         ++lineNo_;
         line_.clear();
-        over_ = false;
     }
     // The most lines the reading can store: its lines but those it did not store, and the line
     // in hand when it is longer than the run takes already.
     std::uint64_t mostStored() const
     {
-        const std::uint64_t notStored = (lineNo_ - 1 - figures_.stored) + (over_ ? 1 : 0);
+        const std::uint64_t notStored = (lineNo_ - 1 - figures_.stored) + (line_.over() ? 1 : 0);
         return figures_.lines > notStored ? figures_.lines - notStored : 0;
     }
     std::uint64_t stored() const { return figures_.stored; }
@@ -126,9 +160,69 @@
     ConvLineEndClass cls_;
     const ConvFormatRules& rules_;
     ConvClassReading& figures_;
-    std::string line_;
-    bool over_ = false;
+    LineInHand line_;
     std::uint64_t lineNo_ = 1;
+};
+
+// The look for the line ends of the other class that may end a line, a piece at a time. The
+// line in hand is the current line under MayEnd so far: the pieces since the last line end that
+// ended a line, joined by the line ends that are text. A line end of the other class is open
+// until the piece after it is in: it may end a line where the format stores both the line in
+// hand and that piece. The piece is tried first, so a line is not parsed anew at each of its
+// line ends when what follows them is no line the format stores.
+class MayEndSearch {
+public:
+    MayEndSearch(const ConvFormatRules& rules, ConvSourceLineEnds& found) : rules_(rules), found_(found) {}
+    // Takes the next piece and the line end after it; false after the text's last line.
+    bool add(std::string& piece, text::LineEndKind kind, std::uint64_t at)
+    {
+        if (openEnd_ == text::LineEndKind::None) {
+            line_.startWith(piece);
+            lineStored_ = false;
+        } else if (openEndMayEndBefore(piece)) {
+            noteOpenEnd();
+            line_.startWith(piece);
+            lineStored_ = true;  // the parse of this piece is the parse of the new line
+        } else {
+            line_.add(openEnd_);
+            line_.add(piece);
+            lineStored_ = false;
+        }
+        openEnd_ = text::LineEndKind::None;
+        if (kind == text::LineEndKind::None)
+            return false;
+        if (ConvClassOf(kind) == found_.counts.main) {
+            ++lineNo_;
+        } else {
+            openEnd_ = kind;
+            openAt_ = at;
+        }
+        return true;
+    }
+
+private:
+    bool openEndMayEndBefore(const std::string& piece) const
+    {
+        return !line_.over() && formatTakes(rules_, piece, lineNo_ + 1) &&
+               (lineStored_ || line_.takenBy(rules_, lineNo_));
+    }
+    void noteOpenEnd()
+    {
+        ConvLineEndCounts& c = found_.counts;
+        found_.mayEndAt.push_back(openAt_);
+        ++(openEnd_ == text::LineEndKind::Lf     ? c.mayEndLfs
+           : openEnd_ == text::LineEndKind::CrLf ? c.mayEndCrLfs
+                                                 : c.mayEndCrs);
+        ++lineNo_;
+    }
+
+    const ConvFormatRules& rules_;
+    ConvSourceLineEnds& found_;
+    LineInHand line_;
+    bool lineStored_ = false;   // the format is known to store the line in hand (else not known)
+    std::uint64_t lineNo_ = 1;  // the number of the line in hand under MayEnd
+    text::LineEndKind openEnd_ = text::LineEndKind::None;  // the open line end; None: none is open
+    std::uint64_t openAt_ = 0;
 };
 
 // The main class of a source whose text holds both: both readings go through the text side by
@@ -161,7 +255,7 @@
                                      ClassReading& ends = ConvClassOf(kind) == ConvLineEndClass::Cr ? byCr : byLf;
                                      ClassReading& joins = &ends == &byCr ? byLf : byCr;
                                      ends.end();
-                                     joins.add(text::lineEndBytes(kind), lineEndSize(kind));
+                                     joins.add(kind);
                                      return byCr.stored() <= byLf.mostStored() && byLf.stored() <= byCr.mostStored();
                                  });
     if (!walked)
@@ -179,65 +273,10 @@
 bool findMayEnds(const std::string& path, const ConvFormatRules& rules, ConversionHost& host,
                  const ConvSourceOpener& open, ConvSourceLineEnds& found)
 {
-    ConvLineEndCounts& c = found.counts;
-    // `line` is the current line under MayEnd so far: the pieces since the last line end that
-    // ended a line, joined by the line ends that are text.
-    std::string line;
-    bool lineOver = false;          // `line` grew past the longest line taken (not kept whole)
-    bool lineTaken = false;         // the format stores `line` (known once a line end of the other class ends it)
-    bool lineTakenKnown = false;
-    std::uint64_t lineNo = 1;       // the number of the current line under MayEnd
-    bool pending = false;           // `line` ends at a line end of the other class, decided once the next piece is in
-    text::LineEndKind pendingKind = text::LineEndKind::None;
-    std::uint64_t pendingAt = 0;
-    auto append = [&](const char* bytes, std::size_t n) {
-        if (lineOver || line.size() + n > kConvMaxLineBytes) {
-            lineOver = true;
-            line.clear();
-            return;
-        }
-        line.append(bytes, n);
-    };
-    return walkText(path, rules, host, open, c.tally.contentEnd,
+    MayEndSearch search(rules, found);
+    return walkText(path, rules, host, open, found.counts.tally.contentEnd,
                     [&](std::string& piece, text::LineEndKind kind, std::uint64_t at, bool tooLong) {
-                        if (tooLong)
-                            return false;
-                        if (pending) {
-                            // The line end may end a line where the line before it and this piece are both stored.
-                            pending = false;
-                            if (lineTaken && formatTakes(rules, piece, lineNo + 1)) {
-                                found.mayEndAt.push_back(pendingAt);
-                                ++(pendingKind == text::LineEndKind::Lf     ? c.mayEndLfs
-                                   : pendingKind == text::LineEndKind::CrLf ? c.mayEndCrLfs
-                                                                            : c.mayEndCrs);
-                                ++lineNo;
-                                line.swap(piece);
-                                lineOver = false;
-                                lineTakenKnown = true;  // the parse of this piece is the parse of the new line
-                            } else {
-                                append(text::lineEndBytes(pendingKind), lineEndSize(pendingKind));
-                                append(piece.data(), piece.size());
-                                lineTakenKnown = false;
-                            }
-                        } else {
-                            line.swap(piece);
-                            lineOver = false;
-                            lineTakenKnown = false;
-                        }
-                        if (kind == text::LineEndKind::None)
-                            return false;  // the text's last line
-                        if (ConvClassOf(kind) == c.main) {
-                            ++lineNo;
-                            line.clear();
-                            lineOver = false;
-                        } else {
-                            pending = true;
-                            pendingKind = kind;
-                            pendingAt = at;
-                            if (!lineTakenKnown)
-                                lineTaken = !lineOver && formatTakes(rules, line, lineNo);
-                        }
-                        return true;
+                        return !tooLong && search.add(piece, kind, at);
                     });
 }
 
